A lesson's Markdown can set a table column's alignment, name the language of a fenced code block, and give a link a title. The HTML we write drops all three, so number columns don't line up, a page has nothing to style or highlight code by, and the author's link titles never reach the reader. Please carry them into the opening tags of header and body cells, code blocks and the links we keep, using the usual HTML attributes. Character references in a title or language name must survive intact. Where the source gives none of these, the output should stay as it is now.

The Markdown reader hands every block and span event a `detail` pointer, and `Enter` uses it only in part. For `MD_BLOCK_CODE`, `MD_BLOCK_TH` and `MD_BLOCK_TD` it writes a fixed string and never looks at `detail`. For `MD_SPAN_A` it reads `href` and ignores the `title` next to it. So the information does arrive, and it is lost at the moment the opening tag is written.

Each of the three has an established place in HTML. A cell's alignment can be an `align` attribute, a code block's language is by convention a `language-` class on the `code` element, and a link's title is the `title` attribute. All of them belong on the opening tag, which means `Leave` needs no change and the writer has nothing new to remember between events.

For alignment I prefer the `align` attribute to an inline `text-align` style. The output is meant both for a page and for the desktop's rich text, and rich text widgets tend to support only a subset of HTML. The old attribute is probably the form both understand, though it is still worth looking at one aligned table in each. It also keeps style rules out of the generated markup.

The attribute values need more care than the tags. `title` and `lang` are `MD_ATTRIBUTE` values, and the library does not promise that their text is plain: it divides the text into pieces, each with a type in `substr_types` and a start in `substr_offsets`. A piece can be ordinary text, a character reference or a null character. If I passed the whole value through the escaping loop, a title written as "Tides &amp;amp; waves" in the source would come out with `&amp;amp;amp;` in it, and the reader would see a stray "amp;" in the tooltip.

`Text` already has the right rule for these pieces: a null character becomes the replacement character, an entity is written as it stands, and anything else is escaped. I don't want a second copy of that rule for attributes, so I move it into a helper, `AppendPiece`, that takes the output string, the piece's type and its text. `Text` keeps only the two kinds of line break, which depend on `imageDepth_`, and sends everything else to the helper. For running text the results are the same as before, because the same three branches handle the same types.

The helpers are free functions in the unnamed namespace, not new members, since none of them needs any state beyond the output string. That means the escaping loop has to be reachable without an `HtmlWriter`, so it becomes `AppendEscaped`, and the member `Escaped` forwards to it with `*out_`. The comment about double quotes moves with the loop, because that warning now matters to more attributes than `href`.

`AppendAttribute` takes the opening part of the attribute, the name with its opening quote and any fixed prefix, followed by the `MD_ATTRIBUTE`. One function can then write both ` title="` and ` class="language-`. It returns at once when the size is zero. That covers a link without a title and a fence without a language, and it also covers an indented code block, whose detail is probably all zeros, with null arrays that the loop must not touch. The loop itself relies on the library's guarantee that the offset after the last piece equals the attribute's size.

Null details need some thought as well. The lesson code opens a paragraph of its own with `MD_BLOCK_P` and `nullptr`, so a block event without a detail is an accepted way to call this class. Today a code block or a cell opened that way would work, because those cases never read the pointer. I keep that true: the code case checks the pointer before reading `lang`, and `AppendAlign` treats a null cell as one with default alignment.

A fence marked `cpp` shows the effect. At present its opening tag is `<pre><code>`, the same as for any other block. With the new code it is `<pre><code class="language-cpp">`. A fence with no language still gives exactly `<pre><code>`, since `AppendAttribute` writes nothing between the element name and the closing bracket.

Take also a table whose second column is marked as right-aligned, and a link to an https address with the title "Tides & waves". The second header cell opens today as `<th>` and its body cells as `<td>`; they will open as `<th align="right">` and `<td align="right">`, while a column with no mark keeps the bare tags. The link's opening tag today ends right after the quoted `href`; it will go on with ` title="Tides &amp; waves"` before the bracket. If the author writes the ampersand as an entity instead, the title comes out the same, which is what the piece-by-piece writing is for.

A link whose target `SafeLink` turns down still opens a bare `<a>`, and its title is dropped along with the address. Such a link loses its link and keeps its text, and a tooltip on something that leads nowhere would only puzzle the reader. I extend the comment on that branch to say so. Inside a picture's description nothing changes either, because `Enter` returns for spans while `imageDepth_` is above zero, before it reaches the link case.

I leave the writing of `href` alone. It goes through `Escaped` as one string, and routing it through the pieces would change the addresses of links that have no title at all. That is a separate question from carrying over details that are dropped today, and mixing the two would make it harder to see why a given lesson's output differs.

Tests should fix the exact opening tags: a fence with and without a language, an indented block, all four alignment values on both kinds of cell, and a link with and without a title. One title should contain a double quote, which must come out as `&quot;`, and another an entity, which must come out unchanged. A refused link with a title should still give `<a>`. A code block and a cell opened with a null detail should give the bare tags.

If any existing expectation compares whole lesson output, it will differ only where the source uses one of these three features, and there the difference is the intended one. Whether the page's stylesheet already sets an alignment for cells that would override the attribute still has to be checked, because a rule on `td` takes precedence over `align`.

@@ -3,12 +3,64 @@
  * Enter opens, the Leave of the same type closes, so the caller must pass on both to keep the tags
  * paired; Text fills what lies between. The one thing remembered across events is imageDepth_:
  * while it is above zero, the span forms of Enter and Leave write no tags, and only the picture's
- * description comes out.
+ * description comes out. What the source says about a code block's language, a cell's alignment or
+ * a link's title goes into the opening tag as an attribute, so Leave needs to know none of it.
  */
 #include "lessons/lesson_html.h"
 
 namespace terrella {
 namespace {
+
+// Serves both text and attribute values. The single quote is left as it is, so an attribute filled
+// from here must stand in double quotes. "a?b=1&c" comes out as "a?b=1&amp;c".
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+}
+
+// One piece of the source, written by the type the reader gave it. Running text and attribute
+// values are both cut into such pieces.
+void AppendPiece(std::string& out, MD_TEXTTYPE type, std::string_view text) {
+    switch (type) {
+        case MD_TEXT_NULLCHAR: out += "\xEF\xBF\xBD"; break;
+        // The reader has checked its form ("&name;", "&#123;", "&#x1F;"): written as it stands.
+        case MD_TEXT_ENTITY: out += text; break;
+        // Code comes here too, and its angle brackets are escaped like any others.
+        default: AppendEscaped(out, text);
+    }
+}
+
+// Writes `opening`, which ends inside the double quotes (" title=\""), then the value and the
+// closing quote. An empty value writes nothing at all; its arrays may be null.
+void AppendAttribute(std::string& out, std::string_view opening, const MD_ATTRIBUTE& attribute) {
+    if (attribute.size == 0) return;
+    out += opening;
+    // The pieces lie end to end, and the offset after the last one is the size.
+    for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET begin = attribute.substr_offsets[i];
+        const MD_OFFSET end = attribute.substr_offsets[i + 1];
+        AppendPiece(out, attribute.substr_types[i], {attribute.text + begin, end - begin});
+    }
+    out += '"';
+}
+
+// Header and body cells share one detail. A column without a mark, or a cell opened without a
+// detail, gets no attribute.
+void AppendAlign(std::string& out, const MD_BLOCK_TD_DETAIL* cell) {
+    switch (cell != nullptr ? cell->align : MD_ALIGN_DEFAULT) {
+        case MD_ALIGN_LEFT: out += " align=\"left\""; break;
+        case MD_ALIGN_CENTER: out += " align=\"center\""; break;
+        case MD_ALIGN_RIGHT: out += " align=\"right\""; break;
+        case MD_ALIGN_DEFAULT: break;
+    }
+}
 
 // A link the page may follow: the web, mail, or a place in the page. Anything else (a
 // "javascript:" address above all) loses its link and keeps its text.
@@ -20,19 +72,7 @@
 
 }  // namespace
 
-// Serves both text and the href value. The single quote is left as it is, so an attribute filled
-// from here must stand in double quotes. "a?b=1&c" comes out as "a?b=1&amp;c".
-void HtmlWriter::Escaped(std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&': *out_ += "&amp;"; break;
-            case '<': *out_ += "&lt;"; break;
-            case '>': *out_ += "&gt;"; break;
-            case '"': *out_ += "&quot;"; break;
-            default: *out_ += c;
-        }
-    }
-}
+void HtmlWriter::Escaped(std::string_view text) { AppendEscaped(*out_, text); }
 
 void HtmlWriter::Enter(MD_BLOCKTYPE type, void* detail) {
     switch (type) {
@@ -50,14 +90,29 @@
         case MD_BLOCK_H:
             *out_ += "<h" + std::to_string(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level) + ">";
             break;
-        case MD_BLOCK_CODE: *out_ += "<pre><code>"; break;
+        case MD_BLOCK_CODE:
+            // A fence marked "cpp" gives <code class="language-cpp">; a block that names no
+            // language, or is opened without a detail, gives a bare <code>.
+            *out_ += "<pre><code";
+            if (detail != nullptr)
+                AppendAttribute(*out_, " class=\"language-", static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->lang);
+            *out_ += ">";
+            break;
         case MD_BLOCK_P: *out_ += "<p>"; break;
         case MD_BLOCK_TABLE: *out_ += "<table>\n"; break;
         case MD_BLOCK_THEAD: *out_ += "<thead>\n"; break;
         case MD_BLOCK_TBODY: *out_ += "<tbody>\n"; break;
         case MD_BLOCK_TR: *out_ += "<tr>"; break;
-        case MD_BLOCK_TH: *out_ += "<th>"; break;
-        case MD_BLOCK_TD: *out_ += "<td>"; break;
+        case MD_BLOCK_TH:
+            *out_ += "<th";
+            AppendAlign(*out_, static_cast<const MD_BLOCK_TD_DETAIL*>(detail));
+            *out_ += ">";
+            break;
+        case MD_BLOCK_TD:
+            *out_ += "<td";
+            AppendAlign(*out_, static_cast<const MD_BLOCK_TD_DETAIL*>(detail));
+            *out_ += ">";
+            break;
         case MD_BLOCK_DOC:
         case MD_BLOCK_HTML: break;
     }
@@ -101,13 +156,16 @@
         case MD_SPAN_DEL: *out_ += "<del>"; break;
         case MD_SPAN_U: *out_ += "<u>"; break;
         case MD_SPAN_A: {
-            const std::string_view target = AttributeText(static_cast<const MD_SPAN_A_DETAIL*>(detail)->href);
+            const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
+            const std::string_view target = AttributeText(link->href);
             // A refused target still opens a bare <a>, because Leave writes </a> for every link
-            // and is not told which kind was opened.
+            // and is not told which kind was opened. Its title is dropped with the address.
             if (SafeLink(target)) {
                 *out_ += "<a href=\"";
                 Escaped(target);
-                *out_ += "\">";
+                *out_ += "\"";
+                AppendAttribute(*out_, " title=\"", link->title);
+                *out_ += ">";
             } else {
                 *out_ += "<a>";
             }
@@ -144,14 +202,10 @@
 
 void HtmlWriter::Text(MD_TEXTTYPE type, std::string_view text) {
     switch (type) {
-        case MD_TEXT_NULLCHAR: *out_ += "\xEF\xBF\xBD"; break;
         // A description is plain text, so a break inside one becomes a space.
         case MD_TEXT_BR: *out_ += imageDepth_ > 0 ? " " : "<br>\n"; break;
         case MD_TEXT_SOFTBR: *out_ += imageDepth_ > 0 ? " " : "\n"; break;
-        // The reader has checked its form ("&name;", "&#123;", "&#x1F;"): written as it stands.
-        case MD_TEXT_ENTITY: *out_ += text; break;
-        // Code comes here too, and its angle brackets are escaped like any others.
-        default: Escaped(text);
+        default: AppendPiece(*out_, type, text);
     }
 }
 
